The crash sweep for settling an older pending override only ever starts from work that was interrupted once. A user can be unlucky twice: the apply that settles the first leftover can itself die after the daemon's install reply, so the next apply meets what a settlement left behind. Please sweep that starting point as well, with the same guarantees as today: the next apply settles it and a restore gives back the original units. The check after the sweep should also insist that the successful apply really leaves an active saved record, and not just that no work is pending.

The sweep prepares an application, lets an apply of `old.png` die after the install reply, and then kills an apply of `new.png` at its durable calls. The set-up script confirms its own starting point: the driver's output must contain "killed after install", and the record must then show "pending yes". So each crash point begins with one staged override and one installed transaction, both left by an apply that started on an untouched application.

The state after two interruptions in a row is different in origin. There, the second apply has first settled the older work and has then staged and installed its own before dying. The pending override and the daemon's transaction that the next apply meets were written on top of a settlement. If the settlement leaves something behind that only matters the second time, for instance in the registry or in the daemon's backups, the present starting point does not show it before the killed apply runs.

The sweep does go near this state, because a kill inside the action followed by the apply in `verify.sh` is also a second interruption. However, it kills only the first calls of each kind, with a bound of 6, and the comment beside the call says that this covers the registry and marker changes and the start of the new apply. A death after the new apply's install reply is probably beyond that bound. Even where a point reaches it, the apply that follows runs in the verification and is not itself killed anywhere.

Raising the bound of 6 would be the obvious alternative. It would add points to every kind of call and make the sweep longer, yet the follow-up apply would still run only unkilled. I prefer to build the doubly interrupted state in the set-up, because the driver already offers `stop-after-install`. That puts the interruption exactly at the install reply, and the sweep then kills the third apply at its first durable calls, which is where the settlement happens.

The stopping step is therefore needed twice, with different images. I move it into `env.sh` next to `uuid` as a shell function, `stop_apply`, which takes the image's file name. It keeps both confirmations: the marker text in the output, and "pending yes" from the record. When the marker is absent it prints the driver's output and returns 1, since a set-up that ends silently is hard to diagnose. Both callers run under `set -e`, so a non-zero return from the function still ends the script.

The new set-up, `setup-twice.sh`, runs `setup.sh` first and sources `env.sh` only afterwards. That order matters, because `setup.sh` increments `n` and writes it to the counter file, and `env.sh` supplies the values of `n`, `id` and `app`. Take a counter that holds 4: `setup.sh` makes application 5 and stops an apply of `old.png` on it. Sourcing `env.sh` afterwards gives `n` the value 5, so the second stop hits the same application. Sourcing it earlier would give 4 and would disturb the application of an earlier crash point.

The second stopped apply uses an image of its own, `middle.png`, in a colour that neither `old.png` nor `new.png` has. With `old.png` again, the second apply would ask for the icon that is already installed, and the program might treat that differently from a change of icon. With three distinct images, each apply in the chain is a real replacement, and the action and the verification can go on using `new.png` unchanged.

The verification has a gap that becomes more important here. After its own apply it demands "apply ok" and then "pending no", and it goes on to the restore. Suppose the driver prints "apply ok", then "pending no" without any "record active" line, and finally "restore ok". The present checks on the apply, the pending work and the restore all accept that, although the apply has saved nothing. With the additional check the same output fails with "the next apply saved no active record", followed by the complete output.

That check has to look at the right part of the output. The record is read once before the apply too, and when the killed action had already committed, that first reading may itself say "record active". I therefore take the output from the "apply ok" line to its end and search only there. Counting record lines through `line record 2` would also be possible, but it relies on the driver printing a record line even when no record exists, and that would still have to be checked. The range does not depend on it.

On the C++ side both cases need the same sequence: one run without a kill, then the sweep, then the lower bound of 10 crash points and at least one killed daemon. I turn the present test body into a member function, `sweepSettlement`, that receives the name of the set-up script, and let two short tests call it. The existing test keeps its name and passes "setup.sh", so its set-up, its bounds and its expectations stay as they are. A parameterised test would do the same job, but it would change the name under which the existing case is selected.

The comment on the set-up's service manager session speaks of two driver runs, which is no longer right when the set-up stops two applies: that takes four runs, two applies and two record readings. I word it without a number. All of these runs still share one session through `managedSession`, so the longer set-up does not start a manager for every run. The price is a second sweep of about the same length as the first, with a somewhat slower set-up per point. I accept that, and I keep the bound at 6 so that the expectation of 10 points rests on the same selection of calls.

What the new test pins down is that the guarantees do not depend on how often the work was interrupted. From two stacked interruptions, the next apply must succeed, leave nothing pending and leave an active record, and the restore must return both units to `template-live-0` and `template-live-1` byte for byte. The run without a kill comes first in this case too, so a mistake in the chained set-up shows up there with its output, before any crash point is tried.

@@ -3,7 +3,9 @@
 // installed), then an explicit apply of a new icon, which settles the older work and applies the new icon, is
 // killed at each write, sync, rename, unlink and extended-attribute call. Afterwards the application's operation
 // lock is free, a saved record is never active without the daemon's transaction, a fresh apply of the new icon
-// settles whatever was left and succeeds, and a restore then gives back the original store units byte for byte.
+// settles whatever was left, succeeds and leaves an active record, and a restore then gives back the original store
+// units byte for byte. A second sweep starts from work that was interrupted twice: the apply that settled the first
+// pending override died after its own install reply too, so the swept settlement meets what a settlement left.
 // Every crash point works on an application of its own, so no point inherits another's state. The applier runs
 // inside a service manager of its own, so the daemon it asks is killed at its durable calls too, and every point is
 // also a power cut of the system root's Library (the daemon's transaction records and the icon cache).
@@ -36,9 +38,20 @@
     if (HasFatalFailure()) return;
     work = prepareSweep("com.example.Settle", "Settle");
     writeFile(work / "old.png", pngBytes(32, 32));
+    writeFile(work / "middle.png", pngBytes(32, 32, 0x22aa44));
     writeFile(work / "new.png", pngBytes(32, 32, 0xcc3311));
-    writeText(work / "env.sh", readText(work / "env.sh") +
-                                   "uuid() { printf '0A0B0C0D-3333-4444-%04X-%012X' \"$n\" \"$(($1 + 1))\"; }\n");
+    // stop_apply <icon file>: an apply to application n that dies after the install reply; it fails unless the
+    // apply got that far and left its override pending.
+    writeText(work / "env.sh",
+              readText(work / "env.sh") +
+                  "uuid() { printf '0A0B0C0D-3333-4444-%04X-%012X' \"$n\" \"$(($1 + 1))\"; }\n"
+                  "stop_apply() {\n"
+                  "  \"$EXE\" \"apply:$id:$app:$W/request-$n:$W/$1:quiet:stop-after-install\" > \"$W/stopped-$n\" 2>&1 || true\n"
+                  "  if ! grep -q 'killed after install' \"$W/stopped-$n\"; then\n"
+                  "    echo \"the apply of $1 was not stopped after the install:\"; cat \"$W/stopped-$n\"; return 1\n"
+                  "  fi\n"
+                  "  \"$EXE\" \"record:$id\" | grep -q '^pending yes'\n"
+                  "}\n");
     // A new application with two live units, and an apply of the old icon that dies after the install reply.
     writeText(work / "setup.sh",
               "set -e\n. \"${0%/*}/env.sh\"\nn=$((n + 1)); echo $n > \"$W/counter\"\n"
@@ -48,9 +61,13 @@
               "for i in 0 1; do\n"
               "  cp \"$W/template-live-$i\" \"$STORE/$(uuid $i).isdata\"; chown 65534:65533 \"$STORE/$(uuid $i).isdata\"\n"
               "  cp \"$W/template-request-$i\" \"$W/request-$n/$(uuid $i).isdata\"; done\n"
-              "\"$EXE\" \"apply:$id:$app:$W/request-$n:$W/old.png:quiet:stop-after-install\" > \"$W/stopped-$n\" 2>&1 || true\n"
-              "grep -q 'killed after install' \"$W/stopped-$n\"\n"
-              "\"$EXE\" \"record:$id\" | grep -q '^pending yes'\n");
+              "stop_apply old.png\n");
+    // The same, and then an apply of another icon, which settles that work and dies after its own install reply.
+    writeText(work / "setup-twice.sh",
+              "set -e\nbash \"${0%/*}/setup.sh\"\n"
+              // Read only now, so that n is the application the set-up above made.
+              ". \"${0%/*}/env.sh\"\n"
+              "stop_apply middle.png\n");
     writeText(work / "action.sh",
               ". \"${0%/*}/env.sh\"\n"
               "exec \"$EXE\" \"apply:$id:$app:$W/request-$n:$W/new.png:quiet\"\n");
@@ -72,6 +89,9 @@
               "daemon transaction: $out\"; exit 1; }\nfi\n"
               "line apply 1 | grep -q '^apply ok' || { echo \"the next apply did not settle: $out\"; exit 1; }\n"
               "[ \"$(line pending 2)\" = 'pending no' ] || { echo \"work left pending: $out\"; exit 1; }\n"
+              // Looked for from the apply's line on: the record read before it may have been active already.
+              "printf '%s\\n' \"$out\" | sed -n '/^apply ok/,$p' | grep -q '^record active' || "
+              "{ echo \"the next apply saved no active record: $out\"; exit 1; }\n"
               "line restore 1 | grep -q '^restore ok' || { echo \"the restore failed: $out\"; exit 1; }\n"
               "[ \"$status\" = 0 ] || { echo \"the driver run ended with status $status: $out\"; exit 1; }\n"
               "for i in 0 1; do cmp -s \"$STORE/$(uuid $i).isdata\" \"$W/template-live-$i\" || "
@@ -84,21 +104,26 @@
     managedClientScript();
   }
 
+  // Runs the scripts once without a kill and then sweeps the apply of the new icon, each point starting from what
+  // the set-up script (a file name in the working folder) leaves.
+  void sweepSettlement(const char* setupScript);
+
   fs::path work;
 };
 
-TEST_F(PendingReconciliationCrashTest, ASettlementKilledAtAnyDurableStepIsSettledByTheNextApplyAndRestoresTheOriginals) {
+void PendingReconciliationCrashTest::sweepSettlement(const char* setupScript) {
   const auto script = [&](const char* name) { return "bash " + shellQuote((work / name).string()); };
   // The scripts work end to end without a kill.
-  const auto plain = runShell(script("setup.sh") + " && " + script("action.sh") + " && " + script("verify.sh") + " 2>&1");
+  const auto plain = runShell("(" + script(setupScript) + " && " + script("action.sh") + " && " + script("verify.sh") +
+                              ") 2>&1");
   ASSERT_EQ(plain.status, 0) << plain.output << daemonLog();
   ASSERT_NE(plain.output.find("apply ok"), std::string::npos) << plain.output;
 
   // Lean for CI: the first calls of each kind cover the settlement's registry and marker changes (and the
   // start of the new apply); a kill just before an fsync leaves what a kill before the following rename does.
-  // The set-up's two driver runs share one service manager session (the killed run keeps a manager of its own,
+  // The set-up's driver runs share one service manager session (the killed run keeps a manager of its own,
   // so that the daemon it starts is swept).
-  const ShellResult result = crashProbe(managedSession(script("setup.sh")), script("action.sh"), script("verify.sh"),
+  const ShellResult result = crashProbe(managedSession(script(setupScript)), script("action.sh"), script("verify.sh"),
                                         "write,rename,renameat,unlink,unlinkat", 6, root / "Library");
   EXPECT_EQ(result.status, 0) << result.output << daemonLog();
   const auto summary = result.output.rfind("crash points: ");
@@ -110,6 +135,17 @@
   std::cout << "points that killed the daemon: " << daemonsKilled() << std::endl;
 }
 
+TEST_F(PendingReconciliationCrashTest, ASettlementKilledAtAnyDurableStepIsSettledByTheNextApplyAndRestoresTheOriginals) {
+  sweepSettlement("setup.sh");
+}
+
+// The pending override and the transaction the swept apply meets were left by an apply that had itself settled
+// older work, so nothing a settlement leaves behind may stand in the way of the next one.
+TEST_F(PendingReconciliationCrashTest,
+       ASettlementOfWorkInterruptedTwiceKilledAtAnyDurableStepIsSettledByTheNextApplyAndRestoresTheOriginals) {
+  sweepSettlement("setup-twice.sh");
+}
+
 }  // namespace
 }  // namespace quillet::systemicons::testing
 
